The list's Sort call is documented to end the sort when it gets soNone or a column that does not exist: the rows stay where they are, and the sort state and the header arrow are cleared. The list tests do not check this, so a list that put its rows back, or that remembered the old direction, would still pass. Please cover ending a sort both ways, including what a later text change and the next header click do. Also cover it with real mouse clicks, with groups and a selection, and the click that follows removing a column.

The header of TListViewEx makes a definite promise about Sort: with soNone, or with a column that does not exist, it leaves the rows alone and clears the sort and the arrow. The tests check how a sort starts and how it turns, but they do not call Sort to end one. That is the gap I want to close, and it only concerns the tests, because the promise itself is already clear.

The gap matters because ending a sort can go wrong in several ways that look right at first glance. The arrow can disappear while the list still remembers its column, so that the next click turns the direction instead of starting up. The rows can jump back to the order in which they were added. The list can also keep re-sorting when a text in the former sort column changes. A user would notice each of these, and today's tests would pass with any of them.

CheckArrow is the existing helper for comparing the header with the list's state, but it is not enough here. When SortOrder() is soNone it only checks that the header marks no section. A list that reports soNone but still returns 1 from SortColumn() would get through. I therefore want a small companion, CheckUnsorted, which requires SortColumn() to be -1 and SortOrder() to be soNone, and then calls CheckArrow for the header.

I could make CheckArrow itself stricter instead, but its job is to compare the header with whatever state the list is in. A list that is wrongly still sorted agrees with its own arrow, so CheckArrow accepts it. The expectation that no sort is running has to come from the caller, and a separate name states that expectation at each place where it applies.

The main part is a table-driven pair, sortEnded_data and sortEnded, placed just before pageDecidesDirection. Each row gives the direction of the running sort, the two arguments that end it, and the Nr order that must remain. The rows cover soNone on the sorted column, soNone on the other column, column 2 in a list of two columns, and column -1. The past-the-end column is tried with both directions, because a valid direction must not rescue a missing column.

The data is chosen so that the possible outcomes differ. The rows go in as Nr 1, 2, 3 with the names b, c, a. Sorting up by name gives 3, 1, 2, and sorting down gives 2, 1, 3. Neither is the order in which the rows were added, so a list that restores the original order on soNone shows 1, 2, 3 and fails in both directions.

After the sort has ended, the test changes the name of the middle row to "zz". The middle row is the one with the name b in both directions, which is why I use it. If the upward sort were still in force, "zz" would move to the bottom. If the downward sort were still in force, it would move to the top. Changing the top row would be weaker, because in a downward sort "zz" belongs at the top anyway. SortImmediately() is checked first, so that a row staying put cannot be explained by that setting being off.

Take the first table row as an example. Sort(1, soUp) gives 3, 1, 2, and Sort(1, soNone) must leave 3, 1, 2. Setting row 1 to "zz" must leave the order as it is. ColumnClick(1) must then sort a, c, zz upwards, which is 3, 2, 1. A list that had cleared only its arrow would turn the direction on that click and show 1, 2, 3. The rows that start upwards are the ones that catch this, because a remembered downward sort would also turn to up.

The same point decides how I extend mouseOnHeader. Its two clicks leave the list going down, with 10, 2, 1 from top to bottom. If I ended the sort there, the next click would go up whether or not the list had forgotten the old sort. So I add a third click, which brings the direction back to up, then end the sort, and then click a fourth time. The list must go up again and show 1, 2, 10, where a remembered sort would turn down.

The mouse test is worth extending beside the ColumnClick version because a real press goes through the header view, which has a sort indicator of its own. The case where the page handles the click and does not sort runs through the same statements. There the list has no sort to end, the call must do no harm, and the rows must still read 2, 10, 1 at the end.

Removing the sorted column is the other way in which a sort ends. The removal test stops after checking that the row with id 6 is on top, so it says nothing about the next click. When column 2 is removed, the column after it takes index 2, and a click there must start up, even though a column with that index had just been sorted up. When the sort survives the removal, a click on the sorted column must turn it down and bring id 5 to the top. One added click, with its expectation taken from sortColumn, covers both situations.

In the group test I end the sort once the selection has been checked. The two groups must still show 6, 3, 1 and 5, 2, and SelectedRows() must still be 0 and 4. This is useful because rows under headers take a different path through the model than rows in a flat list. It also means that the later switch to the flat view happens without a running sort, so the order seen there is the rows' own order.

I considered adding the new situations to the existing click table, but that table describes a list of clicks and one final state. Ending a sort needs a call to Sort in the middle, and the checks after the text change do not fit that shape. A table of its own keeps each row readable and leaves the existing expectations untouched.

I deliberately leave out a click on a column past the end while a sort is running. The documentation defines that situation for Sort, but not clearly for ColumnClick, so any expectation would be a guess. Everything that I do check follows from the documented behaviour of Sort, SetText and a header click. If one of the checks fails, it therefore points at the list breaking its own description.

@@ -4,7 +4,8 @@
  * columns before rows, sort it with ColumnClick or Sort, and read the result back from the top row
  * down. Table-driven tests come as pairs: a slot ending in _data declares the inputs and expected
  * values, and the slot of the same name fetches them once per table row. Page callbacks are set in
- * some tests, to show which decisions move from the list to the page. The last test checks the
+ * some tests, to show which decisions move from the list to the page. Some tests also end a sort,
+ * to show that the rows stay, the arrow goes and a new sort can start. The last test checks the
  * padding functions that other tests use as their yardstick for order.
  */
 #include "ListViewEx.h"
@@ -50,6 +51,15 @@
     QCOMPARE(header->sortIndicatorSection(), List.SortColumn());
     QCOMPARE(header->sortIndicatorOrder(),
              List.SortOrder() == soUp ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// No sort is running: neither a column nor a direction is left, and the header has no arrow.
+void CheckUnsorted(const TListViewEx &List)
+{
+    // CheckArrow alone would accept a list that says soNone but still remembers its column.
+    QCOMPARE(List.SortColumn(), -1);
+    QCOMPARE(List.SortOrder(), soNone);
+    CheckArrow(List);
 }
 
 // Source data for nrAndIdAfterSorting. Id is handed over as the row's record id and the two texts
@@ -243,6 +253,60 @@
         }
     }
 
+    // Sort with soNone, or with a column that does not exist, ends the sort and leaves the rows.
+    void sortEnded_data()
+    {
+        // The direction of the running sort on column 1, then the two arguments that end it.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expectedNr");
+        // The rows are added as 1, 2, 3. Neither sorted order equals that, so a list that went back
+        // to the order of adding would be caught.
+        const QStringList up{"3", "1", "2"};
+        const QStringList down{"2", "1", "3"};
+        QTest::newRow("soNone while going up") << int(soUp) << 1 << int(soNone) << up;
+        QTest::newRow("soNone while going down") << int(soDown) << 1 << int(soNone) << down;
+        QTest::newRow("soNone on another column") << int(soUp) << 0 << int(soNone) << up;
+        // A valid direction does not help when there is no such column.
+        QTest::newRow("past the last column, up") << int(soUp) << 2 << int(soUp) << up;
+        QTest::newRow("past the last column, down") << int(soDown) << 2 << int(soDown) << down;
+        QTest::newRow("column -1") << int(soUp) << -1 << int(soUp) << up;
+    }
+    void sortEnded()
+    {
+        QFETCH(int, before);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, expectedNr);
+
+        TListViewEx list;
+        list.AddColumn(QStringLiteral("Nr"));
+        list.AddColumn(QStringLiteral("Nazwa"));
+        Fill(list, {"1", "2", "3"}, {"b", "c", "a"});
+        list.Sort(1, TSortOrder(before));
+        QCOMPARE(ColumnTexts(list, 0), expectedNr);
+
+        list.Sort(column, TSortOrder(order));
+        QCOMPARE(ColumnTexts(list, 0), expectedNr);
+        CheckUnsorted(list);
+
+        // The middle row holds "b" in both directions. As "zz" it would move to the bottom of an
+        // upward sort and to the top of a downward one, so it stays only if no sort is left.
+        QVERIFY(list.SortImmediately());
+        list.SetText(1, 1, QStringLiteral("zz"));
+        QCOMPARE(ColumnTexts(list, 0), expectedNr);
+        CheckUnsorted(list);
+
+        // The next click is a first click again. A list that remembered its upward sort would turn
+        // down here.
+        list.ColumnClick(1);
+        QCOMPARE(ColumnTexts(list, 0), (QStringList{"3", "2", "1"}));
+        QCOMPARE(list.SortColumn(), 1);
+        QCOMPARE(list.SortOrder(), soUp);
+        CheckArrow(list);
+    }
+
     void pageDecidesDirection()
     {
         TListViewEx list;
@@ -348,6 +412,20 @@
             QCOMPARE(ColumnTexts(list, 0), (QStringList{"10", "2", "1"}));
         else
             QCOMPARE(clicked, 0);
+
+        // The third click goes up again. With the sort ended there, the fourth must go up once
+        // more, where a sort still remembered would turn down.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onNr);
+        QCOMPARE(int(list.SortOrder()), orderAfterFirst);
+        list.Sort(0, soNone);
+        CheckUnsorted(list);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onNr);
+        QCOMPARE(int(list.SortOrder()), orderAfterFirst);
+        CheckArrow(list);
+        // Without a sort by the page the rows are still in the order they were added in.
+        const QStringList expectedNr = pageSorts ? QStringList{"1", "2", "10"}
+                                                 : QStringList{"2", "10", "1"};
+        QCOMPARE(ColumnTexts(list, 0), expectedNr);
     }
 
     void nrAndIdAfterSorting_data()
@@ -503,6 +581,16 @@
         // Sorting by name put "a", with id 6, on top. That row stays there in each case, even when
         // the removed column was the sorted one.
         QCOMPARE(list.RecordId(0), qint64(6));
+
+        // When the sort ended, the column that took the removed one's index starts up like any
+        // other. When it survived, a click on the sorted column turns it down, with "b" on top.
+        const bool ended = sortColumn < 0;
+        const int next = ended ? removed : sortColumn;
+        list.ColumnClick(next);
+        QCOMPARE(list.SortColumn(), next);
+        QCOMPARE(list.SortOrder(), ended ? soUp : soDown);
+        CheckArrow(list);
+        QCOMPARE(list.RecordId(0), qint64(ended ? 6 : 5));
     }
 
     void captionChangeKeepsArrow()
@@ -574,6 +662,13 @@
         list.SelectRow(4, true);
         QCOMPARE(list.SelectedRows(), (QList<int>{0, 4}));
 
+        // Ending the sort moves no row within its group and leaves the selection alone.
+        list.Sort(0, soNone);
+        CheckUnsorted(list);
+        QCOMPARE(shown(model->index(0, 0)), (QStringList{"6", "3", "1"}));
+        QCOMPARE(shown(model->index(1, 0)), (QStringList{"5", "2"}));
+        QCOMPARE(list.SelectedRows(), (QList<int>{0, 4}));
+
         list.collapse(model->index(0, 0));
         list.collapse(model->index(1, 0));
         QVERIFY(list.isExpanded(model->index(0, 0)));
